The failure tests run an analysis in a child process but learn only its outcome, its last status line and the files left behind. They cannot tell which pictures the display was told were lost. They also cannot show whether a later analysis with the same state recovers after a full disk.

I want the child cases to check what was listed, written and failed. I also want a case where a second analysis writes every picture once room is back, and one where a large picture is lost with and without helper threads. The program itself must not change.

AnalyzeInChild forks, runs setUp, makes exactly one analysis and sends a report back through a pipe. The report holds the outcome, the last status text, the files in state.OutDir and the names in the output root. The RecordingDisplay in the child also collects the names given to AddPicture and the files reported through PictureFileDone. AnalyzeAndReport never sends those, so they disappear when the child exits.

That matters because the display is how a caller learns what became of a picture. In the full-disk case that ends in "1 из 3", the checks cover the count, the reason and the surviving files. An engine that told the display the wrong picture had failed, or that never called PictureFileDone for the lost one, would still pass.

The second gap is time. AnalysisState is shared by the steps of an analysis and is reused from one analysis to the next. Its failure count and first write error are meant to be cleared when numbering starts. A child that makes only one analysis cannot show that a full disk is forgotten once there is room. A second call to AnalyzeInChild does not help either, because it forks a new child with a fresh state, and the mount made by setUp belongs to the first child.

So the child has to make several analyses itself. I let it take a list of functions, each called with the state right before its own analysis. The list's length is then the number of analyses. An entry can replace the writer or remove a file from the small volume, which is exactly what changes between two attempts. An empty entry changes nothing, just as an omitted configure does today.

I considered adding a second configure parameter and a flag for a repeat run, but that only handles two analyses and makes the positional arguments harder to read. I also considered changing AnalyzeInChild to return a vector, but then every existing case would have to index it. Instead AnalyzeSeveralInChild does the work, and AnalyzeInChild becomes a thin wrapper that passes one entry and returns the first result. Its parameters and defaults stay as they are, so the calls need no change.

The report format has to change a little, because outcome and status are positional today and only pictures and root names carry a kind. With several analyses in one report, I give every field a kind and let "outcome" open the part of each analysis. The parser starts a new ChildRun at that kind and puts everything after it into the latest one. Both ends of the pipe are in this file, so nothing else depends on the format.

The tagged form also gives a clearer result when the child dies. Today the parser calls std::stoi on whatever the next field is. From an empty report that is probably an empty string, and std::stoi then throws std::invalid_argument on top of the failed check of the child's status. In the new form the loop finds no fields, the vector is resized to the number of analyses asked for, and outcome stays -1. The tests then fail on ordinary comparisons, and indexing the second run is still safe.

A skipped setup must still skip. The reason is the first field of the report, as before, and I copy it into every ChildRun, so a test may look at any of them. Since the vector always has one element per entry, front() in the wrapper is valid for its single entry.

The recovery case uses a 256 KiB tmpfs and bitmaps of 24, 48 and 16 KiB. Just before Pic002.bmp is written, the writer puts a 200 KiB file on the volume, which leaves 256 - 24 - 200 = 32 KiB. The second picture cannot fit, but the third can, provided the unfinished second one has been removed and its room given back. The first run should therefore list three pictures, report Pic001.bmp and Pic003.bmp as written and report Pic002.bmp as failed.

Before the second analysis the 200 KiB file is removed, leaving 256 - 24 - 16 = 216 KiB free. The whole set needs 88 KiB, which also stays well clear of the reserve of about 1% of the volume. That run should end as kFinished with all three pictures and no failures, in report.doc.1 beside report.doc. With the present helper this sequence cannot be written at all, because there is no second analysis. If the failure count survived from the first run, the second outcome would be kSomeNotWritten and the test would catch it.

Large pictures need their own case, since pictures of at least PictureWrites::kHandOverFrom bytes may be written by helper threads. A real full disk would make this a race, because several writers would compete for the same room and any of them could lose. I therefore use a writer that returns no_space_on_device for Pic002.bmp and calls WritePictureFile for the rest. This needs neither a mount nor a child process, so the case also runs on Windows.

For an input of three bitmaps of 262154, 262164 and 262174 bytes followed by one of 42 bytes, the expected answer is the same with zero and with four helper threads. Four pictures are listed, Pic002.bmp is the only failure, and the other three are reported as written in numbering order. The small fourth picture checks that one written on the analysing thread keeps its place behind the large ones. For the status I compare only the beginning with texts::NotWritten, because the folder path follows it.

The other child cases become sharper at little cost. When the output folder cannot be made or the input cannot be read, nothing may have been listed. When no thread can start, both pictures must be reported as written and none as failed. In the reserve case I check only that Pic002.bmp is reported as written. Whether a picture left out for the reserve is also reported through PictureFileDone still has to be checked, so I do not assert anything about it.

None of this loosens an existing check, and the status texts and file contents are compared as before. FileNames sits outside the platform condition because the helper-thread case needs it everywhere, while the child machinery stays where fork and mounts exist. The main thing to check is that the new expectations rest on the documented display calls and not on timing. They do, because the only deliberate failure in each case is fixed by picture name.

@@ -1,6 +1,7 @@
 // The file system failing around an analysis: an input that goes away before it is read, an
 // output root that cannot be written, a disk that fills up; and what no analysis may touch, the
-// input file and the folders of earlier analyses.
+// input file and the folders of earlier analyses. Also what the display is told of each picture
+// then, and how the next analysis fares once there is room again.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,45 @@
   EXPECT_EQ(ReadFile(state.OutDir / "Pic002.gif"), kGif);
 }
 
+// The names of files the display was told of, in the order it was told.
+std::vector<std::string> FileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(PathText(file.filename()));
+  return names;
+}
+
+// Whether helper threads write the large pictures or not, a lost one is told as failed and
+// neither stops nor renames those after it.
+TEST(FailedWrite, OneLostLargePictureLeavesTheOthersWhole) {
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  for (const unsigned helperThreads : {0u, 4u}) {
+    SCOPED_TRACE(helperThreads);
+    Folders f;
+    const fs::path input = f.in / "report.doc";
+    const Bytes first = BmpOf(PictureWrites::kHandOverFrom + 10, 'a');
+    const Bytes second = BmpOf(PictureWrites::kHandOverFrom + 20, 'd');
+    const Bytes third = BmpOf(PictureWrites::kHandOverFrom + 30, 'c');
+    WriteFile(input, first + second + third + BmpOf(42));
+    AnalysisState state;
+    state.HelperThreads = helperThreads;
+    state.WritePicture = [full](OutputFolder& folder, const std::string& name, ByteView bytes) {
+      if (name == "Pic002.bmp") return full;
+      return WritePictureFile(folder, name, bytes);
+    };
+    RecordingDisplay display;
+    EXPECT_EQ(AnalyzeFile(state, display, input, f.root), AnalysisOutcome::kSomeNotWritten);
+    const std::vector<std::string> whole{"Pic001.bmp", "Pic003.bmp", "Pic004.bmp"};
+    EXPECT_EQ(display.pictures, (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp", "Pic003.bmp",
+                                                          "Pic004.bmp"}));
+    EXPECT_EQ(FileNames(display.written), whole);
+    EXPECT_EQ(FileNames(display.failed), std::vector<std::string>{"Pic002.bmp"});
+    EXPECT_TRUE(LastStatus(display).starts_with(texts::NotWritten(1, 4, full)));
+    EXPECT_EQ(NamesIn(state.OutDir), whole);
+    EXPECT_EQ(ReadFile(state.OutDir / "Pic001.bmp"), first);
+    EXPECT_EQ(ReadFile(state.OutDir / "Pic003.bmp"), third);
+  }
+}
+
 // Every file and folder under a folder, by relative path: a file's bytes and time of last
 // change, or "<folder>".
 using Tree = std::map<std::string, Bytes>;
@@ -179,11 +219,17 @@
 
 #ifndef _WIN32
 
-// What an analysis run in a child process saw.
+// Called with the state right before an analysis; an empty one changes nothing.
+using BeforeAnalysis = std::function<void(AnalysisState&)>;
+
+// What one analysis run in a child process saw.
 struct ChildRun {
   std::string skipped;  // why the child could not set itself up; empty when it ran
-  int outcome = -1;
+  int outcome = -1;     // -1: the child told of no such analysis
   std::string status;
+  std::vector<std::string> listed;        // the names given to AddPicture
+  std::vector<std::string> written;       // the files PictureFileDone told as written
+  std::vector<std::string> failed;        // and those it told with an error
   std::map<std::string, Bytes> pictures;  // the files in its output folder afterwards
   std::vector<std::string> rootNames;     // the names in the output root afterwards
 };
@@ -209,31 +255,42 @@
   return all;
 }
 
-// In the child: sets up, analyses, and writes what it saw to fd.
+// Every value as a field of its own, each after its kind.
+void PutAll(std::string& out, std::string_view kind, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    Put(out, kind);
+    Put(out, value);
+  }
+}
+
+// In the child: sets up, analyses once per entry of before, and writes what it saw to fd.
 [[noreturn]] void AnalyzeAndReport(int fd, const std::function<std::string()>& setUp,
                                    const fs::path& input, const fs::path& root,
                                    unsigned helperThreads,
-                                   const std::function<void(AnalysisState&)>& configure) {
+                                   const std::vector<BeforeAnalysis>& before) {
   std::string report;
   const std::string skipped = setUp();
   Put(report, skipped);
   if (skipped.empty()) {
     AnalysisState state;
     state.HelperThreads = helperThreads;
-    if (configure) configure(state);
-    RecordingDisplay display;
-    const AnalysisOutcome outcome = AnalyzeFile(state, display, input, root);
-    Put(report, std::to_string(static_cast<int>(outcome)));
-    Put(report, LastStatus(display));
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(state.OutDir, error)) {
-      Put(report, "picture");
-      Put(report, PathText(entry.path().filename()));
-      Put(report, ReadFile(entry.path()));
-    }
-    for (const std::string& name : NamesIn(root)) {
-      Put(report, "root");
-      Put(report, name);
+    for (const BeforeAnalysis& change : before) {
+      if (change) change(state);
+      RecordingDisplay display;
+      const AnalysisOutcome outcome = AnalyzeFile(state, display, input, root);
+      // The outcome comes first: it opens the part of this analysis.
+      PutAll(report, "outcome", {std::to_string(static_cast<int>(outcome))});
+      PutAll(report, "status", {LastStatus(display)});
+      PutAll(report, "listed", display.pictures);
+      PutAll(report, "written", FileNames(display.written));
+      PutAll(report, "failed", FileNames(display.failed));
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(state.OutDir, error)) {
+        Put(report, "picture");
+        Put(report, PathText(entry.path().filename()));
+        Put(report, ReadFile(entry.path()));
+      }
+      PutAll(report, "root", NamesIn(root));
     }
   }
   for (std::string_view rest = report; !rest.empty();) {
@@ -244,18 +301,19 @@
   ::_exit(0);
 }
 
-// Runs setUp and then the analysis in a child process, so that what setUp changes (the user, the
-// mounts, the limits) stays there. setUp returns why it could not be done, or "".
-// configure, when given, changes the state before the analysis.
-ChildRun AnalyzeInChild(const std::function<std::string()>& setUp, const fs::path& input,
-                        const fs::path& root, unsigned helperThreads = 0,
-                        const std::function<void(AnalysisState&)>& configure = {}) {
+// Runs setUp and then one analysis of the input per entry of before, all with the same state, in
+// a child process, so that what setUp changes (the user, the mounts, the limits) stays there.
+// setUp returns why it could not be done, or "". The answer has one ChildRun per entry.
+std::vector<ChildRun> AnalyzeSeveralInChild(const std::function<std::string()>& setUp,
+                                            const fs::path& input, const fs::path& root,
+                                            unsigned helperThreads,
+                                            const std::vector<BeforeAnalysis>& before) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    AnalyzeAndReport(fds[1], setUp, input, root, helperThreads, configure);
+    AnalyzeAndReport(fds[1], setUp, input, root, helperThreads, before);
   }
   ::close(fds[1]);
   const std::string report = ReadAll(fds[0]);
@@ -264,19 +322,31 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-  ChildRun run;
+  std::vector<ChildRun> runs;
   std::string_view rest = report;
-  run.skipped = Take(rest);
-  if (!run.skipped.empty()) return run;
-  run.outcome = std::stoi(Take(rest));
-  run.status = Take(rest);
+  const std::string skipped = Take(rest);
   while (!rest.empty()) {
     const std::string kind = Take(rest);
-    const std::string name = Take(rest);
-    if (kind == "picture") run.pictures[name] = Take(rest);
-    if (kind == "root") run.rootNames.push_back(name);
-  }
-  return run;
+    const std::string value = Take(rest);
+    if (kind == "outcome") runs.emplace_back().outcome = std::stoi(value);
+    ChildRun& run = runs.back();
+    if (kind == "status") run.status = value;
+    if (kind == "listed") run.listed.push_back(value);
+    if (kind == "written") run.written.push_back(value);
+    if (kind == "failed") run.failed.push_back(value);
+    if (kind == "picture") run.pictures[value] = Take(rest);
+    if (kind == "root") run.rootNames.push_back(value);
+  }
+  runs.resize(before.size());  // a child that was skipped or died told of fewer
+  for (ChildRun& run : runs) run.skipped = skipped;
+  return runs;
+}
+
+// The same for a single analysis; configure, when given, changes the state before it.
+ChildRun AnalyzeInChild(const std::function<std::string()>& setUp, const fs::path& input,
+                        const fs::path& root, unsigned helperThreads = 0,
+                        const BeforeAnalysis& configure = {}) {
+  return AnalyzeSeveralInChild(setUp, input, root, helperThreads, {configure}).front();
 }
 
 // Root reads and writes everything, so tests of missing permissions run as the user nobody.
@@ -317,6 +387,7 @@
   EXPECT_EQ(run.outcome, kOutputFolderFailed);
   EXPECT_EQ(run.status,
             "Не удалось создать папку " + PathText(f.root / "report.doc") + ": нет доступа");
+  EXPECT_TRUE(run.listed.empty());
   EXPECT_TRUE(run.rootNames.empty());
 }
 
@@ -330,6 +401,7 @@
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   EXPECT_EQ(run.outcome, static_cast<int>(AnalysisOutcome::kInputFailed));
   EXPECT_EQ(run.status, "Не удалось прочитать файл " + PathText(input) + ": нет доступа");
+  EXPECT_TRUE(run.listed.empty());
   EXPECT_TRUE(run.rootNames.empty());
 }
 
@@ -358,6 +430,8 @@
   EXPECT_EQ(run.outcome, static_cast<int>(AnalysisOutcome::kFinished)) << run.status;
   EXPECT_EQ(run.pictures,
             (std::map<std::string, Bytes>{{"Pic001.bmp", large}, {"Pic002.bmp", BmpOf(42)}}));
+  EXPECT_EQ(run.written, (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp"}));
+  EXPECT_TRUE(run.failed.empty());
 }
 
 // A real full disk, unlike a file size limit, fills up part way through a write and makes room
@@ -384,6 +458,43 @@
   const std::string folder = PathText(f.root / "report.doc");
   EXPECT_EQ(run.status,
             "Не удалось записать рисунков: 1 из 3 (на диске нет места). Папка: " + folder);
+  EXPECT_EQ(run.listed, (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp", "Pic003.bmp"}));
+  EXPECT_EQ(run.written, (std::vector<std::string>{"Pic001.bmp", "Pic003.bmp"}));
+  EXPECT_EQ(run.failed, std::vector<std::string>{"Pic002.bmp"});
+}
+
+// The state of an analysis that met a full disk serves the next one, which counts anew and, with
+// room again, writes every picture into a folder of its own.
+TEST(FullDisk, WithRoomAgainTheNextAnalysisWritesEveryPicture) {
+  Folders f;
+  const fs::path input = f.in / "report.doc";
+  const Bytes a = BmpOf(24 * 1024, 'a'), b = BmpOf(48 * 1024, 'b'), c = BmpOf(16 * 1024, 'c');
+  WriteFile(input, a + b + c);
+  const fs::path filler = f.root / "filler";
+  // The first picture and the filler leave 32 of the 256 KiB: too little for the second picture,
+  // and enough for the third only once what was written of the second is gone.
+  const auto fillBeforeSecond = [filler](AnalysisState& state) {
+    state.WritePicture = [filler](OutputFolder& folder, const std::string& name, ByteView bytes) {
+      if (name == "Pic002.bmp") WriteFile(filler, Bytes(200 * 1024, 'f'));
+      return WritePictureFile(folder, name, bytes);
+    };
+  };
+  const auto makeRoom = [filler](AnalysisState& state) {
+    fs::remove(filler);
+    state.WritePicture = WritePictureFile;
+  };
+  const std::vector<ChildRun> runs = AnalyzeSeveralInChild(
+      OnSmallTmpfs(f.root, "size=256k"), input, f.root, 0, {fillBeforeSecond, makeRoom});
+  if (!runs[0].skipped.empty()) GTEST_SKIP() << runs[0].skipped;
+  EXPECT_EQ(runs[0].outcome, static_cast<int>(AnalysisOutcome::kSomeNotWritten));
+  EXPECT_EQ(runs[0].failed, std::vector<std::string>{"Pic002.bmp"});
+  EXPECT_EQ(runs[0].pictures,
+            (std::map<std::string, Bytes>{{"Pic001.bmp", a}, {"Pic003.bmp", c}}));
+  EXPECT_EQ(runs[1].outcome, static_cast<int>(AnalysisOutcome::kFinished)) << runs[1].status;
+  EXPECT_TRUE(runs[1].failed.empty());
+  EXPECT_EQ(runs[1].pictures, (std::map<std::string, Bytes>{
+                                  {"Pic001.bmp", a}, {"Pic002.bmp", b}, {"Pic003.bmp", c}}));
+  EXPECT_EQ(runs[1].rootNames, (std::vector<std::string>{"report.doc", "report.doc.1"}));
 }
 
 // A picture that would take the last 1% of the volume is left out before it is begun; smaller
@@ -398,6 +509,7 @@
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   EXPECT_EQ(run.outcome, static_cast<int>(AnalysisOutcome::kSomeNotWritten));
   EXPECT_EQ(run.pictures, (std::map<std::string, Bytes>{{"Pic002.bmp", small}}));
+  EXPECT_EQ(run.written, std::vector<std::string>{"Pic002.bmp"});
   EXPECT_EQ(run.status,
             "Не записано рисунков, чтобы оставить свободное место на диске: 1 из 2. Папка: " +
                 PathText(f.root / "report.doc"));
@@ -412,6 +524,7 @@
   EXPECT_EQ(run.outcome, kOutputFolderFailed);
   EXPECT_EQ(run.status,
             "Не удалось создать папку " + PathText(f.root / "report.doc") + ": на диске нет места");
+  EXPECT_TRUE(run.listed.empty());
   EXPECT_TRUE(run.rootNames.empty());
 }
 
